The proc command reads the program's handles and memory once, so one run cannot show whether the program keeps taking more of either while it runs. Comparing separate runs by hand misses a peak between them. Please add a command, called as `growth N GAP_MS` with N at least two, that takes N readings of the same process GAP_MS apart. It should print one line that tells steady growth from a single step for the handle count, committed private bytes and working set. It should fail if the program ends before the readings are complete. The output of proc must stay as it is.

Proc opens the process behind the main window, asks GetProcessHandleCount and GetProcessMemoryInfo, adds up the committed private regions, counts the handle table and prints everything as one line. That is a snapshot. A leak is a change over time, and nothing in that line carries time. The only history in it is peak_working_set, which covers neither handles nor private memory.

A script could run proc several times and subtract the figures. Each run is a new process that has to start and find the main window again, so the spacing includes start-up time that the script does not control. The caller would also have to check that pid is the same on each line, because a program that was restarted between two runs would look like one that had released its memory. The probe can hold one process handle for the whole series, which removes both problems.

The readings themselves should be exactly those that proc takes. If the new command had its own copy of the calls, the two could drift apart, and then a growth figure could not be compared with a proc figure. So I move the reading out of Proc into ReadFigures, which fills a ProcFigures structure, and let both commands call it. Proc keeps its format string and the order of its arguments, so a script that parses its line gets the same fields.

ReadFigures returns the name of the call that failed, or NULL. Proc currently makes both calls first and then chooses the message: "GetProcessHandleCount" if that call failed, otherwise "GetProcessMemoryInfo". Returning at the first failure, in the same order, gives the same name in each case. It also skips the second query and the region walk after a failure, so these can no longer replace the error number that Fail prints.

The handle table count needs some care. Proc prints it with %ld, and a negative result probably marks a table that could not be read. On the proc line such a value is easy to recognise, so ReadFigures passes it through and does not treat it as a failure, which keeps proc as it is. In a series, which holds unsigned values, it would become the maximum and look like a huge rise after a good reading. Growth therefore stops with "cannot read the handle table" when the count is negative.

Next is the choice of figures. The proc line has two answers each for handles and private memory, one from the API and one counted by the probe. Under Wine the API answers for another process are 0, so a series of them would be a row of zeros that could be mistaken for a program with no leak. I print handle_table, committed_private and working_set, and leave out handles and private_usage. I also leave out the peak working set, because it can only rise and the highest working set of the series says more about the period measured.

For each figure I considered printing every reading. That would make the line as long as N, while the other output here is a fixed set of name=value fields. First and last give the net change, and min and max show a peak that has gone again by the end. Those four still cannot tell a slow leak from one allocation that stays, so I add the number of rises, meaning how many readings were higher than the one before.

Two examples with four readings show the difference. Handle counts of 120, 121, 122 and 123 give first=120, last=123, min=120, max=123 and rises=3, so the count went up at each of the three steps. Counts of 120, 123, 123 and 123 give the same first, last, min and max, but rises=1, which is a single step. With proc, a run at the start of either series prints handle_table=120 and one at the end prints 123, and the two programs look alike.

A temporary peak is the other case. Counts of 120, 140, 121 and 121 give last=121, max=140 and rises=1. Two proc runs at the two ends would show 120 and 121 and miss the 20 extra handles completely. The probe still does not judge any of this. It prints the figures, and the reader or the script decides what is too much.

The gap between readings could be a plain Sleep, but then the probe would not notice that the program had ended. Querying a process that has exited may still succeed with very low values, and these would appear as a sudden drop. A process handle becomes signalled when its process exits, so I use WaitForSingleObject on it as the gap. WAIT_TIMEOUT means that the program is still alive and the gap has passed. This needs SYNCHRONIZE in the access mask, which Proc does not ask for and does not need.

The wait also has to follow the last reading, this time with a timeout of 0. Otherwise a program that exits during the last reading would leave a bad final value, and last is the value that matters most here. The same zero timeout applies when a reading has already failed, so an error is reported without sitting through another gap. If the process turns out to have ended, that message replaces the one from the failed call, because it is the real cause.

When the program ends early I discard the series and return through Fail. I thought about printing the readings taken up to that point, but the caller asked for growth over a given period, and a shorter one would be easy to misread as a complete result. Holding the handle open also means that the process id should not be given to another process during the series, so the handle table count, which goes by pid, keeps referring to the same program.

The arguments follow the pattern of the other commands. N must be greater than 1, because one reading has no change to report and proc already covers it. GAP_MS may be 0, which takes the readings back to back. Missing arguments make num return -1, and the exact size test rejects them anyway, so both cases end in the usage text. Taking a reading needs time of its own, since it walks the address space and the handle table, so the real spacing is somewhat more than GAP_MS. I print span_ms so that a rate can be worked out from the time that really passed.

A check should compare the proc line field by field with today's format and confirm that growth with N of 1 gives the usage text. It should also run a short series against the idle program, where min must not exceed first or last, max must not be below either, and rises can be at most N minus 1. Closing the program in the middle of a long gap should give a nonzero exit code and no growth line on standard output. I would check the last case under Wine in particular, because it depends on the process handle being signalled promptly.

@@ -10,6 +10,12 @@
 //       program's process: as GetProcessHandleCount and
 //       GetProcessMemoryInfo answer, and as counted from the system's handle
 //       table and the process's committed private regions.
+//   growth N GAP_MS
+//       N (two or more) readings as "proc" takes them, GAP_MS apart, to show
+//       what the program goes on taking while it runs: first, last, lowest
+//       and highest handle count, committed private bytes and working set,
+//       and how many readings were higher than the one before. Fails if the
+//       program ends before the last reading is done.
 //   respond N GAP_MS send|input
 //       N sent messages (WM_NULL, SendMessageTimeout) to the main window,
 //       GAP_MS apart; reply times p50/p99/max. "send": the message alone.
@@ -107,24 +113,91 @@
     return sum;
 }
 
+// One reading of the program's process.
+struct ProcFigures {
+    DWORD handles = 0;
+    long handleTable = -1;
+    unsigned long long committedPrivate = 0;
+    PROCESS_MEMORY_COUNTERS_EX memory = {};
+};
+
+// Takes a reading; answers NULL, or the name of the call that failed.
+const char* ReadFigures(HANDLE h, DWORD pid, ProcFigures* f) {
+    if (!GetProcessHandleCount(h, &f->handles))
+        return "GetProcessHandleCount";
+    f->memory.cb = sizeof f->memory;
+    if (!GetProcessMemoryInfo(h, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&f->memory), sizeof f->memory))
+        return "GetProcessMemoryInfo";
+    f->committedPrivate = CommittedPrivate(h);
+    f->handleTable = HandleTableCount(pid);
+    return NULL;
+}
+
 int Proc(HWND main) {
     DWORD pid = ProcessOf(main);
     HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
     if (!h)
         return Fail("OpenProcess");
-    DWORD handles = 0;
-    BOOL hcOk = GetProcessHandleCount(h, &handles);
-    PROCESS_MEMORY_COUNTERS_EX mc = {};
-    mc.cb = sizeof mc;
-    BOOL mcOk = GetProcessMemoryInfo(h, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&mc), sizeof mc);
-    unsigned long long priv = CommittedPrivate(h);
+    ProcFigures f;
+    const char* failed = ReadFigures(h, pid, &f);
     CloseHandle(h);
-    if (!hcOk || !mcOk)
-        return Fail(hcOk ? "GetProcessMemoryInfo" : "GetProcessHandleCount");
+    if (failed)
+        return Fail(failed);
     std::printf("proc pid=%lu handles=%lu handle_table=%ld private_usage=%llu committed_private=%llu "
                 "working_set=%llu peak_working_set=%llu\n",
-                pid, handles, HandleTableCount(pid), (unsigned long long)mc.PrivateUsage, priv,
-                (unsigned long long)mc.WorkingSetSize, (unsigned long long)mc.PeakWorkingSetSize);
+                pid, f.handles, f.handleTable, (unsigned long long)f.memory.PrivateUsage, f.committedPrivate,
+                (unsigned long long)f.memory.WorkingSetSize, (unsigned long long)f.memory.PeakWorkingSetSize);
+    return 0;
+}
+
+// Prints one figure's course over a series of readings. "rises" counts the
+// readings higher than the one before: a steady leak rises again and again,
+// a single allocation that stays rises once.
+void PrintSeries(const char* name, const std::vector<unsigned long long>& v) {
+    int rises = 0;
+    for (size_t i = 1; i < v.size(); ++i)
+        if (v[i] > v[i - 1])
+            ++rises;
+    std::printf(" %s_first=%llu %s_last=%llu %s_min=%llu %s_max=%llu %s_rises=%d", name, v.front(), name, v.back(),
+                name, *std::min_element(v.begin(), v.end()), name, *std::max_element(v.begin(), v.end()), name,
+                rises);
+}
+
+// The figures that Wine reports as 0 for another process are left out: a
+// series of zeros would look like a program that keeps nothing.
+int Growth(HWND main, int n, int gapMs) {
+    DWORD pid = ProcessOf(main);
+    HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, pid);
+    if (!h)
+        return Fail("OpenProcess");
+    std::vector<unsigned long long> handles, priv, workingSet;
+    const char* failed = NULL;
+    double start = NowMs();
+    for (int i = 0; i < n && !failed; ++i) {
+        ProcFigures f;
+        failed = ReadFigures(h, pid, &f);
+        if (!failed && f.handleTable < 0)
+            failed = "cannot read the handle table";
+        if (!failed) {
+            handles.push_back((unsigned long long)f.handleTable);
+            priv.push_back(f.committedPrivate);
+            workingSet.push_back(f.memory.WorkingSetSize);
+        }
+        // The gap is a wait on the process itself, so that its end is seen;
+        // after the last reading it only checks that the process still ran.
+        DWORD gap = !failed && i + 1 < n ? DWORD(gapMs) : 0;
+        if (WaitForSingleObject(h, gap) != WAIT_TIMEOUT)
+            failed = "the program ended before the last reading was done";
+    }
+    double span = NowMs() - start;
+    CloseHandle(h);
+    if (failed)
+        return Fail(failed);
+    std::printf("growth pid=%lu n=%d", pid, n);
+    PrintSeries("handle_table", handles);
+    PrintSeries("committed_private", priv);
+    PrintSeries("working_set", workingSet);
+    std::printf(" span_ms=%.0f\n", span);
     return 0;
 }
 
@@ -348,8 +421,8 @@
 }
 
 int Usage() {
-    std::fputs("usage: q482probe [--desktop NAME] proc | respond N GAP_MS send|input | repaint TIMEOUT_MS |\n"
-               "       retry-then-repaint WAIT_MS TIMEOUT_MS\n",
+    std::fputs("usage: q482probe [--desktop NAME] proc | growth N GAP_MS | respond N GAP_MS send|input |\n"
+               "       repaint TIMEOUT_MS | retry-then-repaint WAIT_MS TIMEOUT_MS\n",
                stderr);
     return 2;
 }
@@ -373,6 +446,8 @@
     auto num = [&](size_t i) { return i < a.size() ? _wtoi(a[i].c_str()) : -1; };
     if (a[0] == L"proc" && a.size() == 1)
         return Proc(main);
+    if (a[0] == L"growth" && a.size() == 3 && num(1) > 1 && num(2) >= 0)
+        return Growth(main, num(1), num(2));
     if (a[0] == L"respond" && a.size() == 4 && num(1) > 0 && num(2) >= 0 && (a[3] == L"send" || a[3] == L"input"))
         return Respond(main, num(1), num(2), a[3] == L"input");
     if (a[0] == L"repaint" && a.size() == 2 && num(1) > 0)
